When a station accepts the connection and then stops delivering audio before enough is buffered, the worker waits indefinitely and the window keeps showing the same percentage. The listener cannot tell a dead station from a slow one. If the buffered share has not moved for a minute, stop waiting, free the stream and report a failure with the engine's timeout code. Slow streams that still progress must keep buffering.

The buffering loop in `OpenURL` has three ways out today: `BufferedPercent` returns nothing, `BufferedEnough` accepts the share, or `PauseCancelled` says that a newer start has taken over. None of them covers a stream that stays open but receives no data. The engine does not end that case either. Its header says that after a drop or a stall it connects again for as long as the stream exists, so the handle stays valid and the share simply stops growing.

Take a station that goes quiet at 30 percent. `BufferedEnough(30)` is false because the share must be above 75, so the loop sends `INFO_BUFFERING` with 30, pauses 20 ms and repeats this until somebody cancels the run. With the new check the same reports go out for 60 seconds. The run then calls `Discard` and sends `INFO_FAILED` with `BASS_ERROR_TIMEOUT`. A share stuck at exactly 75 ends the same way, while 76 still leaves the loop at once and goes on towards playback.

I measure the time since the share last changed, not the total buffering time. A total limit would reject a slow connection that would get there in the end, whereas here a stream that gains one point every 50 seconds restarts the clock with each point. The share is good enough as the sign of life: the engine's decoder takes only the bytes that identify the format before playback, so incoming audio shows up as a rising percentage. The limit has to leave room for the engine's own recovery, whose pauses grow from half a second to 10 seconds. A minute allows several attempts at the default network timeout of 5 seconds. I use `steady_clock`, so that a correction of the system time cannot trigger or delay the failure.

The order inside the loop matters. The stall check comes after `BufferedEnough`, so a full enough buffer always wins, even if a report held the worker up for a long time. The stream is freed before the failure is sent, so the window never hears of a failure while `chan` still holds the dead stream. `INFO_FAILED` already carries an engine error code, so the window needs no new kind of report. If a newer start cancels the run just before the failure goes out, `Send` drops the report, as its contract says for cancelled workers. The watch lives in the single `OpenURL` call, so each start gets a fresh minute.

A test should use a local server that sends enough audio to be identified and then goes silent with the connection open. It should expect the unchanged share, then one `INFO_FAILED` with `BASS_ERROR_TIMEOUT`, no `INFO_PLAYING`, and `chan` at 0. A second case should let the share creep upwards for longer than a minute in total and still reach playback. Both take over a minute of real time, so they probably belong with the slow network tests.

@@ -97,6 +97,28 @@
     std::unique_lock lock(control.mutex);
     return control.changed.wait_for(lock, BufferingPollInterval, [] { return CancelledLocked(); });
 }
+
+// How long the buffered share may stand still before the run gives the stream up: long enough for
+// the engine to connect again several times after a drop.
+constexpr std::chrono::seconds BufferingStallLimit = 60s;
+
+// Watches the buffered share of one stream while it fills.
+class StallWatch {
+  public:
+    // True once the share has stood still for BufferingStallLimit; any change starts the time anew.
+    bool Stalled(std::uint32_t percent) {
+        const auto now = std::chrono::steady_clock::now();
+        if (percent != percent_) {
+            percent_ = percent;
+            since_ = now;
+        }
+        return now - since_ >= BufferingStallLimit;
+    }
+
+  private:
+    std::uint32_t percent_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // A cancelled run leaves no stream behind; it never played.
 void Discard() {
@@ -202,11 +224,18 @@
         return;
     }
     chan = stream;
+    StallWatch watch;
     while (const auto Progress = BufferedPercent(chan)) {
         // Signed, so a read position ahead of the download shows as a negative share.
         Send(INFO_BUFFERING, static_cast<std::int32_t>(*Progress));
         if (BufferedEnough(*Progress))
             break;
+        // The engine reconnects for as long as the stream exists, so the run has to end the wait.
+        if (watch.Stalled(*Progress)) {
+            Discard();
+            Send(INFO_FAILED, BASS_ERROR_TIMEOUT);
+            return;
+        }
         if (PauseCancelled())
             return Discard();
     }
